The help page can be opened and closed only with the mouse. Escape does not close it: it only hides the colour picker, which belongs to the view that the help page has replaced. The page also stays up when the user clicks a colour button, picks a preset or moves the camera-pitch slider, so the result of that action is out of sight. F1 should open the help page, Escape should close it as well as the colour picker, and those three actions should bring the view back. Clicks handled by the editor itself should behave as they do now.

The editor has two states: either the view is shown, or the help page and the version label stand in its place. Today the only code that switches between them is mouseDown. A press inside helpHotSpot hides and detaches the view and brings helpScreen and versionLabel to the front. A press anywhere else that reaches mouseDown does the reverse. There is no other way in or out, so the keyboard plays no part, and neither does any control that handles its own mouse events.

The keyboard gap shows in keyPressed. It recognises one key, Escape without shift, ctrl or alt, and reacts by hiding view.closeColourPickerButton and view.colourPicker. Both are members of view, and view is invisible while the help page is up. Escape therefore changes two flags that nobody can see and leaves the help page standing, although closing the page in front is what a user expects from that key.

The second gap is in the handlers of the controls. onColourButtonClicked makes the picker and its close button visible inside view, so with the help page up the click appears to do nothing. A picked preset goes to view.actionListenerCallback and a slider movement goes into cameraPosition. Both take effect, but what they change is drawn by the view, which is hidden and detached. The user has clearly gone back to work, and the editor still shows the help page.

The cause is the same in each case: the two sequences that swap the view and the help page exist only as the branches of mouseDown. The first step is to give each sequence a name, so that other handlers can use it. I put them in the anonymous namespace as showHelp and showView, taking a MainComponent reference. The children they touch are public members of the class, so free functions can reach them, and the class declaration stays as it is.

I keep the order of calls inside each sequence exactly as it stands. showHelp hides the view before detaching it, and the comment about the detached surface no longer covering the help picture moves along with those calls. showView hides the help page, attaches the view, makes it visible and then hides the version label. mouseDown becomes a plain choice between the two functions, so a press that reaches it has the same effect as before.

The new callers need something slightly different from mouseDown. A slider movement with the view already on screen should not run the whole swap again for every value of a drag. So a third function, leaveHelp, calls showView only if helpScreen.isVisible() is true. With the help page down it does nothing, and the ordinary use of these controls stays as cheap as it is now.

It is tempting to put that check into showView itself and have a single function, but that would break the close mark of the help page. HelpScreen hides itself first and then passes the click on to its parent. By the time mouseDown runs, helpScreen is already invisible, so a guarded showView would return early and leave the editor with neither the page nor the view. mouseDown therefore has to call the unguarded function, and I say so in the comment above showView.

For the keys I move the modifier test into isPressedAlone, which compares the key code and then requires shift, ctrl and alt to be up. This is the condition that Escape has today, and F1 gets the same one. Shift and Escape together still do nothing, and neither does ctrl with F1. keyPressed still returns true for every key, as it does now, and the tests expect that return value.

F1 opens the page but does not toggle it. Toggling is attractive at first, but a held key repeats, and each repeat would detach the view's context or attach it again. With F1 only opening, a repeat makes the same calls on a page that is already up, just as a second press on the hot-spot does. Escape is the way back, so each key has one meaning.

Escape could close only the help page and leave an open picker for a second press. I prefer to hide both at once. The class documents that Escape without modifiers hides the colour picker, and that remains true in either state. I hide the picker before calling leaveHelp, so that the view comes back without showing a picker that is about to disappear.

Two examples show the difference. Suppose the help page is up and the picker is open underneath. Under the present code Escape sets the visibility of the picker and its close button to false, while helpScreen remains visible and view remains hidden. Under the new code the same key does that and then hides helpScreen and versionLabel, attaches the view and shows it. Now suppose the help page is up and the user drags the pitch slider to -12. Today -12 is stored in cameraPosition and written to cameraPositionField, and the page stays. Afterwards the same value is stored and written, and the view is back to show the new pitch.

For a preset, the call to leaveHelp comes directly after view.actionListenerCallback. By then the view has handled the message, so it is attached again with the new settings in place and not the old ones. In the colour button's handler the call comes after the picker has been made visible, so the view reappears with the picker already open. In the slider's handler it comes last, after the field has its text.

Some events should leave the help page alone. A state restored by the host is not something the user did in this window, so closing the page the user is reading would be a surprise, and I add no call for it. Saving a preset changes nothing in the view, so it has no reason to close the page either. One thing still has to be checked in a real host: the keys reach keyPressed only when the editor or one of its children has the keyboard focus, and a focused text field may use Escape for itself.

Tests should open the help page with F1 and check that helpScreen and versionLabel are visible and view is not, then press Escape and check the reverse. F1 and Escape with shift, ctrl or alt should change nothing. With the page up, a colour button's onClick, a delivered preset message and a slider change with notification should each bring the view back, and the first should also leave the picker visible. A click on the page's close mark deserves its own test, because it depends on showView having no guard. Finally, Escape with the help page down should still hide only the picker and its close button.

@@ -22,6 +22,45 @@
     // The date is the compiler's text, as it writes it: a single-digit day is padded with a
     // space ("Feb  9 2025").
     return juce::String ("v") + JucePlugin_VersionString + ", Build date: " + __DATE__;
+}
+
+/** True when the event is the given key without shift, ctrl or alt. */
+bool isPressedAlone (const juce::KeyPress& key, int keyCode)
+{
+    const auto modifiers = key.getModifiers();
+
+    return key.getKeyCode() == keyCode && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() &&
+           ! modifiers.isAltDown();
+}
+
+/** Puts the help page and the version in the place of the view. */
+void showHelp (MainComponent& editor)
+{
+    // Detached, the view's surface no longer covers the help picture.
+    editor.view.setVisible (false);
+    editor.view.detachView();
+    editor.helpScreen.setVisible (true);
+    editor.helpScreen.toFront (false);
+    editor.versionLabel.setVisible (true);
+    editor.versionLabel.toFront (false);
+}
+
+/** Puts the view back in the place of the help page. It does not ask whether the page is up:
+    the page's close mark hides the page before the click arrives here. */
+void showView (MainComponent& editor)
+{
+    editor.helpScreen.setVisible (false);
+    editor.view.attachView();
+    editor.view.setVisible (true);
+    editor.versionLabel.setVisible (false);
+}
+
+/** Brings the view back if the help page is up, else does nothing. For keys and controls
+    whose effect can be seen only in the view. */
+void leaveHelp (MainComponent& editor)
+{
+    if (editor.helpScreen.isVisible())
+        showView (editor);
 }
 } // namespace
 
@@ -197,33 +236,24 @@
 void MainComponent::mouseDown (const juce::MouseEvent& event)
 {
     if (helpHotSpot.contains (event.getPosition()))
-    {
-        // Detached, the view's surface no longer covers the help picture.
-        view.setVisible (false);
-        view.detachView();
-        helpScreen.setVisible (true);
-        helpScreen.toFront (false);
-        versionLabel.setVisible (true);
-        versionLabel.toFront (false);
-    }
+        showHelp (*this);
     else
-    {
-        helpScreen.setVisible (false);
-        view.attachView();
-        view.setVisible (true);
-        versionLabel.setVisible (false);
-    }
+        showView (*this);
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() &&
-        ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
-    {
+    if (isPressedAlone (key, juce::KeyPress::F1Key))
+    {
+        // Opens only: as a toggle, a held key would detach and attach the view on each repeat.
+        showHelp (*this);
+    }
+    else if (isPressedAlone (key, juce::KeyPress::escapeKey))
+    {
+        // The picker first, so that the view does not come back with it still open.
         view.closeColourPickerButton.setVisible (false);
         view.colourPicker.setVisible (false);
+        leaveHelp (*this);
     }
 
     return true;
@@ -263,6 +293,10 @@
 void MainComponent::actionListenerCallback (const juce::String& message)
 {
     view.actionListenerCallback (message);
+
+    // After the view has handled the message, so that it comes back with the new settings.
+    leaveHelp (*this);
+
     heightSlider.setValue ((double) audioProcessor.processor.cameraPosition.load(),
                            juce::dontSendNotification);
 }
@@ -302,6 +336,9 @@
 
     // Without a change message, so the field's handler does not store the pitch again.
     view.cameraPositionField.setText (juce::String (cameraPosition.load()), false);
+
+    // The new pitch can be seen only in the view.
+    leaveHelp (*this);
 }
 
 void MainComponent::onEnergySliderValueChange()
@@ -313,6 +350,9 @@
 {
     view.colourPicker.setVisible (true);
     view.closeColourPickerButton.setVisible (true);
+
+    // The picker is part of the view, which is hidden while the help page is up.
+    leaveHelp (*this);
 }
 
 void MainComponent::onExpandClicked()
